The server fault test promises that the planner's changes survive a server stopped mid-save so that they can be saved again, but it stops once the old names are confirmed. A planner whose kept changes could not be written would go unnoticed. Extend the test: another save while the server is still down must fail and keep the changes. After the restart the kept changes must save over a new connection, with each kelo's version raised exactly once.

The comment at the top says that the buffer keeps every change "to be saved again", yet the test never does that. It compares the names in the `kept` snapshot, starts the cluster, opens a new connection and checks that each kelo still has its name from `names`. That proves the failed save left no names behind. It does not prove that the kept changes are still good for a save, which is what a planner cares about.

The gap matters because a record carries more than a name. Over a store with versions, a save claims each kelo at the version its planner read, and a changed version makes the save hold that kelo back. If the failed save left a wrong read version in the restored records, the present name checks would still pass, while the next save would refuse the changes. I therefore note the stored version of each kelo before the save and compare it after the restart, next to the name.

For the save itself I build a second `KeloPlannerType` on `again.connection` and give its buffer the `kept` snapshot through `RestoreSnapshot`. The first planner sits on the connection the stop has killed, and I do not assume that it reconnects. Typing the six names again into the new planner would be simpler, but it would read fresh versions and so skip the very thing in doubt. `RestoreSnapshot` asks that the source be in the state the snapshot was taken over, and the name and version checks just before it establish that for the six kelos.

Take the first kelo, with `i` equal to 0. Its version in a fresh plan is probably 1. Under the present lines the test ends after seeing its old name `names[0]`. Under the new lines it sees `names[0]` and version 1 after the restart, then saves, and a third connection must read "changed 0" and version 2. Version 1 at that point would mean that the save skipped the claim, and version 3 that it claimed twice. I write the expectation as `versions[i] + 1`, so the test does not depend on the starting number.

There is also the time while the server is still down. A planner will likely press save again, and this attempt differs from the first one: the transaction cannot begin, so the writing step should not run at all. I call `planner.SaveAll()` before the cluster starts and expect `saved` to be false, an error text, and six changes still in the buffer. That `BeginTransaction` reports a dead connection as a failure with a reason is what its interface promises. The snapshot is taken before this attempt, so the later save uses what the interrupted save left behind.

The save after the restart should report success, hold nothing back and leave the buffer with no changes. I check all three, because a save can commit and still hold kelos back, and `outcome.saved` alone would not show that. The final reading goes through its own connection, so it sees only what was committed. The existing checks stay as they are, and the opening comment now also mentions the save after the restart.

@@ -1,5 +1,6 @@
 // The server stopped in the middle of a save: the plan keeps its state from before the save,
-// and the planner's buffer keeps every change to be saved again.
+// and the planner's buffer keeps every change, which a save over a new connection writes once
+// the server is back.
 #include "KeloPGTestSupport.h"
 #include "KeloSharedPlanSupport.h"
 
@@ -25,9 +26,11 @@
     KeloPlannerType planner(KeloDataPtrClass(new KeloPGDataClass(opened.connection, {})));
     KeloKeloSetPtrClass kelos = planner.buffer->GetKeloSet();
     std::vector<std::string> numbers, names;
+    std::vector<std::int64_t> versions;
     for (std::int32_t i = 0; i < 6; ++i) {
         numbers.push_back(kelos->GetItem(i)->GetNumber());
         names.push_back(planner.Name(numbers.back()));
+        versions.push_back(planner.StoredVersion(numbers.back()));
         planner.buffer->FindKelo(numbers.back())->SetName("changed " + std::to_string(i));
     }
 
@@ -45,11 +48,36 @@
     KeloCachedUpdateDataClass::SnapshotType kept = planner.bufferObject->TakeSnapshot();
     for (std::size_t i = 0; i < numbers.size(); ++i)
         EXPECT_EQ(kept.modified.GetItem(std::int32_t(i))->name, "changed " + std::to_string(i));
+
+    // With the server still away another save cannot even begin, and loses nothing either.
+    planner.SaveAll();
+    EXPECT_FALSE(planner.outcome.saved);
+    EXPECT_FALSE(planner.outcome.error.empty());
+    EXPECT_EQ(planner.bufferObject->GetChangeCount(), 6);
     ASSERT_EQ(Cluster("start"), 0);
 
     KeloPGOpenResultType again = KeloPGOpen(database.ConnInfo());
     ASSERT_EQ(again.status, KeloPGOpenStatusType::Ok) << again.detail;
     KeloPGDataClass check(again.connection, {});
-    for (std::size_t i = 0; i < numbers.size(); ++i)
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
         EXPECT_EQ(check.FindKelo(numbers[i])->GetName(), names[i]);
+        EXPECT_EQ(check.GetKeloVersion(numbers[i]), versions[i]);
+    }
+
+    // The kept changes, with the versions they were read at, go through on the new connection.
+    KeloPlannerType retry(KeloDataPtrClass(new KeloPGDataClass(again.connection, {})));
+    retry.bufferObject->RestoreSnapshot(kept);
+    EXPECT_EQ(retry.bufferObject->GetChangeCount(), 6);
+    const KeloDataCUApplyResultType result = retry.SaveAll();
+    EXPECT_TRUE(retry.outcome.saved) << retry.outcome.error;
+    EXPECT_TRUE(result.heldBack.empty());
+    EXPECT_EQ(retry.bufferObject->GetChangeCount(), 0);
+
+    KeloPGOpenResultType after = KeloPGOpen(database.ConnInfo());
+    ASSERT_EQ(after.status, KeloPGOpenStatusType::Ok) << after.detail;
+    KeloPGDataClass stored(after.connection, {});
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(stored.FindKelo(numbers[i])->GetName(), "changed " + std::to_string(i));
+        EXPECT_EQ(stored.GetKeloVersion(numbers[i]), versions[i] + 1);
+    }
 }
